Argument matching for QuillfenPatch callables is written out three times, once per `match_arguments` form, so each rule has to be kept right in several places. The form with keyword-only parameters also reports them wrongly: a required one that is left out is called a "positional" argument, which tells the user to fix the call in a way that cannot work. The matching steps should be stated once for all three forms. A missing keyword-only parameter should be called "keyword-only", and missing positional parameters should be reported first, by themselves. Every other result and error text must stay as it is.

The three `match_arguments` overloads do the same job. Each one fills `out` from the positional arguments, hands the keywords to `take_keyword`, and ends with `check_missing`. They differ in two ways: where the arguments come from, and what happens to surplus positional arguments. Even so, each overload carries its own copy of the whole sequence, and the loop over `kwnames` is the same text in the two vector-call forms.

That repetition has already cost something. The second overload takes `named`, the number of leading parameters that may be given by position, and everything after them can only be given by keyword. It uses `named` while filling `out`, but then calls `check_missing(sig, out)`, which knows nothing of it. `check_missing` therefore treats every required parameter alike and puts the word "positional" in all three of its messages.

A small signature shows the effect. Take a callable `f()` with the required parameters `a`, `b` and `c`, no optional ones, and `named` equal to 2. The call `f(1, 2)` fills `a` and `b` and leaves `c` null, so the present text is "f() missing 1 required positional argument: 'c'". A user who believes it writes `f(1, 2, 3)`. The 3 then goes into `more`, `c` is still null, and the same error comes back.

With the new lines, `f(1, 2)` gives "f() missing 1 required keyword-only argument: 'c'", which names the correction that works. The call `f()` changes as well. Today it lists all three names as positional. Afterwards it says "f() missing 2 required positional arguments: 'a' and 'b'", and `c` is reported only once those two are present. The interpreter reports missing arguments of its own functions in the same order, so the behaviour should be familiar.

As far as I know, no present callable reaches the wrong text. The one caller of the `named` form passes 2 and reads its third argument, `objects`, as a flag with a fallback of false, so that parameter is probably declared optional. I still want the message to be right, because the overload accepts signatures with required keyword-only parameters, and the next callable that has one would inherit the mistake.

I could fix only the message by giving `check_missing` a `named` parameter and touching the three calls. That would leave three copies of the sequence, each responsible for passing the right number. Since the mistake comes from one copy knowing something that the shared step does not, I prefer a single routine that always has `named` at hand.

That routine is `match_call`. It receives the signature, `named`, the call's arguments, `out`, and a pointer to the vector for surplus arguments. A null `more` means that a surplus is refused through `too_many_positional`, and a vector means that the surplus is collected. The two forms without keyword-only parameters pass `sig.count` as `named`, so the comparison `call.given > named` is the same test against `sig.count` that they make now.

The arguments reach it in a small struct, `Call`, which holds the positional array, its length, and either `kwnames` or `kwargs`. I considered a template that takes a callable for the keyword step, but there are only two keyword sources. A plain struct with two nullable fields is easier to read, and both loops can stand side by side in `take_keywords`. For a vector call the keyword values start right after the positional arguments, at `call.positional + call.given`, which is the address that `args[nargs + k]` computes today.

The tuple-and-dict form needs its positional arguments as an array. `PySequence_Fast_ITEMS` gives a tuple's own item storage without making a new reference, so the values stay borrowed as before. `args` may be null there, and today that counts as zero arguments. I keep this by leaving the `Call` defaults, a null array and a `given` of 0, in place when `args` is null. The constructor also passes a null `out`, so its signature presumably has no parameters. The filling loop runs up to `sig.count` and never touches `out` in that case.

For the missing check I split the work in two. `check_filled` looks at a range of parameters and takes the word for the message, and `check_missing` calls it for the positional range and then for the keyword-only range. The boundary is the smaller of `named` and the number of required parameters. The smaller value matters when a parameter that can be given by position is optional, because the first range must not run past the required ones. When `named` equals `sig.count`, the second range is empty and the texts come out with "positional" exactly as now.

The order in which errors are found has to survive, because a call can be wrong in more than one way. A surplus of positional arguments is refused before `out` is written. Keywords are then taken in the order the call gives them, and missing parameters are checked last. For example, with one required parameter `data`, a call that passes only the keyword `dat` still fails on the unexpected keyword and not on the missing `data`. The `&&` between `take_keywords` and `check_missing` preserves that.

The surplus handling keeps its present detail too. `more` is assigned only when there are more positional arguments than `named`, and otherwise it is left as the caller passed it. The filling loop keeps both bounds, `i < named` and `i < call.given`, so a keyword-only parameter never takes a positional value. A surplus count is converted back to `Py_ssize_t` for `too_many_positional`, whose format expects that type, so I leave that function alone.

The public signatures do not change, so no caller has to be touched. The only new include is `<algorithm>`, for `std::min`. The comment about the dict being the call's own moves with its loop, since the reason that no Python code runs during the iteration still holds there.

A test should pin the new texts with a signature of its own: two parameters that can be given by position and one required keyword-only parameter. It should cover the keyword-only one missing, all three missing, and the complete call with extra positional arguments arriving in `more`. For the other two forms, I would check one, two and three missing parameters, a surplus positional argument, an unexpected keyword and a doubled value against the texts they give today. The tuple-and-dict form deserves a case with a null tuple as well.

@@ -1,5 +1,6 @@
 #include "python/shell/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "python/objects/convert.h"
@@ -53,60 +54,88 @@
   return true;
 }
 
-bool check_missing(const Signature& sig, PyObject** out) {
+// Raises for the required parameters in [first, last) that have no value, if there are any; `kind`
+// is what the error calls them.
+bool check_filled(const Signature& sig, std::size_t first, std::size_t last, const char* kind, PyObject* const* out) {
   const char* missing[3] = {nullptr, nullptr, nullptr};
   std::size_t n = 0;
-  for (std::size_t i = 0; i + sig.optional < sig.count; ++i)
+  for (std::size_t i = first; i < last; ++i)
     if (out[i] == nullptr) missing[n++] = sig.names[i];
   if (n == 0) return true;
-  if (n == 1) return raise_format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'", sig.full_name, missing[0]);
+  if (n == 1) return raise_format(PyExc_TypeError, "%s missing 1 required %s argument: '%s'", sig.full_name, kind, missing[0]);
   if (n == 2)
-    return raise_format(PyExc_TypeError, "%s missing 2 required positional arguments: '%s' and '%s'", sig.full_name, missing[0],
+    return raise_format(PyExc_TypeError, "%s missing 2 required %s arguments: '%s' and '%s'", sig.full_name, kind, missing[0],
                         missing[1]);
-  return raise_format(PyExc_TypeError, "%s missing 3 required positional arguments: '%s', '%s', and '%s'", sig.full_name,
+  return raise_format(PyExc_TypeError, "%s missing 3 required %s arguments: '%s', '%s', and '%s'", sig.full_name, kind,
                       missing[0], missing[1], missing[2]);
+}
+
+// The parameters after the first `named` are keyword-only. Missing positional ones are reported
+// first, by themselves, as the interpreter does for its own functions.
+bool check_missing(const Signature& sig, std::size_t named, PyObject* const* out) {
+  const std::size_t required = sig.count - sig.optional;
+  const std::size_t split = std::min(named, required);
+  return check_filled(sig, 0, split, "positional", out) && check_filled(sig, split, required, "keyword-only", out);
+}
+
+// A call's arguments in either form that the interpreter passes them; all borrowed.
+struct Call {
+  PyObject* const* positional = nullptr;
+  std::size_t given = 0;        // the number of positional arguments
+  PyObject* kwnames = nullptr;  // a vector call's keywords; their values follow the positional arguments
+  PyObject* kwargs = nullptr;   // the keyword dict of a call that passes a tuple and a dict
+};
+
+Call vector_call(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return Call{.positional = args, .given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)), .kwnames = kwnames};
+}
+
+// Fills the parameters that the call's keywords name, or raises the error of the first bad keyword.
+bool take_keywords(const Signature& sig, const Call& call, PyObject** out) {
+  if (call.kwnames != nullptr) {
+    PyObject* const* values = call.positional + call.given;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(call.kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+      if (!take_keyword(sig, PyTuple_GET_ITEM(call.kwnames, k), values[k], out)) return false;
+  }
+  if (call.kwargs != nullptr) {
+    Py_ssize_t pos = 0;
+    PyObject* keyword = nullptr;
+    PyObject* value = nullptr;
+    // The dict is the call's own and no Python code runs while it is read.
+    while (PyDict_Next(call.kwargs, &pos, &keyword, &value))
+      if (!take_keyword(sig, keyword, value, out)) return false;
+  }
+  return true;
+}
+
+// The steps of every match. The first `named` parameters may be given by position; positional
+// arguments beyond them go into `more`, or are refused where it is null.
+bool match_call(const Signature& sig, std::size_t named, const Call& call, PyObject** out, std::vector<PyObject*>* more) {
+  if (call.given > named && more == nullptr) return too_many_positional(sig, static_cast<Py_ssize_t>(call.given));
+  for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < named && i < call.given ? call.positional[i] : nullptr;
+  if (call.given > named) more->assign(call.positional + named, call.positional + call.given);
+  return take_keywords(sig, call, out) && check_missing(sig, named, out);
 }
 
 }  // namespace
 
 bool match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** out) {
-  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  if (nargs > static_cast<Py_ssize_t>(sig.count)) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      if (!take_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-  }
-  return check_missing(sig, out);
+  return match_call(sig, sig.count, vector_call(args, nargsf, kwnames), out, nullptr);
 }
 
 bool match_arguments(const Signature& sig, std::size_t named, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** out,
                      std::vector<PyObject*>& more) {
-  const std::size_t nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < named && i < nargs ? args[i] : nullptr;
-  if (nargs > named) more.assign(args + named, args + nargs);
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      if (!take_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-  }
-  return check_missing(sig, out);
+  return match_call(sig, named, vector_call(args, nargsf, kwnames), out, &more);
 }
 
 bool match_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-  const Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
-  if (nargs > static_cast<Py_ssize_t>(sig.count)) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? PyTuple_GET_ITEM(args, i) : nullptr;
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject* keyword = nullptr;
-    PyObject* value = nullptr;
-    // The dict is the call's own and no Python code runs while it is read.
-    while (PyDict_Next(kwargs, &pos, &keyword, &value))
-      if (!take_keyword(sig, keyword, value, out)) return false;
+  Call call{.kwargs = kwargs};
+  if (args != nullptr) {
+    call.positional = PySequence_Fast_ITEMS(args);  // the tuple's own items
+    call.given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
   }
-  return check_missing(sig, out);
+  return match_call(sig, sig.count, call, out, nullptr);
 }
 
 bool key_argument(PyObject* obj, std::string_view& out) { return text_argument(obj, "key", out); }
